The PackedTexts tests check unpacked columns only when all their rows come from a single run, or when there are no rows. A column of several runs with none packed is never tested, so a mistake in finding a row's run through kept(), or in comparing such columns with sameRows(), could pass unnoticed. Cover these columns too, including long rows and rows given afterwards.

The case table says for each column whether it should come out packed. The unpacked cases that hold rows are "one run not packable" with runs {300} and "long rows, one run" with runs {200}. The other two, "no rows" and "no runs", have nothing to read. This matters because kept() may only be asked of a column that is not packed; the loop over the cases probably compares it for those cases alone. With several runs, kept() has to find the run a row belongs to and the row's number inside that run, and no present case checks that for a column with more than one run that has rows.

The comparison test has the same hole. Its rows are std::to_string(row % 13), or "7" for the changed row, so every text is digits and every column is packed. sameRows() is therefore never asked about plain rows, whether they sit in one run or in several. The cause in both tests is the choice of data rather than a wrong expectation, so I keep all present checks and add the missing data.

For the table, I want each run to contain at least one text that cannot be packed, because a single packed run is enough to make the whole column count as packed. With runs {64, 128, 64}, the `cyrillic` text at rows 10, 150 and 255 puts one in each run, and the expected flag is false. Row 150 is then row 86 of the second run, and kept(150) must give that text. A second case also gives rows 0, 64, 150 and 191 afterwards, over the packable placeholder "-1234567,5". Rows 10, 160 and 255 are not given, so each run is plain from its own texts as well. A third case puts 300 characters at row 5 and 70,000 at row 128 of runs {70, 130}, so that the two runs need lengths of different widths.

For the comparison, I let the `column` lambda take an optional `plain` argument that appends an 'x' to every text. The present calls leave it out and build the same rows as before. Row 100 is "9" today, and with `plain` it becomes "9x", which cannot be packed. A separate lambda would repeat the loop and the fromRuns() call for one character of difference.

The new checks should first establish that both plain columns really are unpacked, since otherwise they would repeat the packed comparison. They then compare one run against {64, 200, 36} in both directions. A changed row 100, "7x" instead of "9x", lies in the middle run, and a changed row 299, "7x" instead of "0x", is the last row of the last run; both must make the columns differ. I leave empty runs out of the plain columns, because whether an empty run counts as packed is a separate question that these checks should not depend on.

@@ -72,6 +72,12 @@
         {"one run not packable", {300}, {}, {{299, cyrillic}}, false},
         {"long rows", {70, 130}, {128}, {{5, std::string(300, 'x')}, {128, std::string(70'000, '1')}}, true},
         {"long rows, one run", {200}, {}, {{69, std::string(70'000, 'y')}, {70, std::string(300, 'z')}}, false},
+        // Several runs, none packed: kept() finds a row in its run.
+        {"no run packable", {64, 128, 64}, {}, {{10, cyrillic}, {150, cyrillic}, {255, cyrillic}}, false},
+        {"no run packable, some given", {64, 128, 64}, {0, 64, 150, 191},
+         {{10, cyrillic}, {150, cyrillic}, {160, cyrillic}, {255, cyrillic}}, false, "-1234567,5"},
+        {"long rows, no run packable", {70, 130}, {},
+         {{5, std::string(300, 'x')}, {128, std::string(70'000, 'y')}}, false},
         {"no rows", {0, 0}, {}, {}, false},
         {"no runs", {}, {}, {}, false},
     };
@@ -102,10 +108,14 @@
 // Columns of the same rows are the same however their runs were cut; one row else is not.
 TEST(PackedTexts, ColumnsOfTheSameRowsAreTheSame)
 {
-    auto column = [](const std::vector<std::size_t> &runRows, std::size_t changed) {
+    auto column = [](const std::vector<std::size_t> &runRows, std::size_t changed,
+                     bool plain = false) {
         std::vector<std::string> rows;
-        for (std::size_t row = 0; row < 300; ++row)
+        for (std::size_t row = 0; row < 300; ++row) {
             rows.push_back(row == changed ? "7" : std::to_string(row % 13));
+            if (plain)
+                rows.back() += 'x';  // not of the packed characters
+        }
         Runs made = runsOf(rows, runRows);
         return data::PackedTexts::fromRuns(std::move(made.runs), {}, {});
     };
@@ -115,6 +125,16 @@
     EXPECT_TRUE(whole->sameRows(*column({100, 0, 200}, none)));
     EXPECT_FALSE(whole->sameRows(*column({64, 236}, 299)));
     EXPECT_FALSE(whole->sameRows(*column({300}, 299)));
+
+    // The same of columns with no run packed.
+    const auto plain = column({300}, none, true);
+    const auto plainInRuns = column({64, 200, 36}, none, true);
+    EXPECT_FALSE(plain->packed());
+    EXPECT_FALSE(plainInRuns->packed());
+    EXPECT_TRUE(plain->sameRows(*plainInRuns));
+    EXPECT_TRUE(plainInRuns->sameRows(*plain));
+    EXPECT_FALSE(plain->sameRows(*column({64, 200, 36}, 100, true)));
+    EXPECT_FALSE(plainInRuns->sameRows(*column({64, 200, 36}, 299, true)));
 }
 
 }  // namespace
